`MotorMonitor` hides breaks in its readings. When the motor board falls silent long enough for the link to be lost and then answers again before the time-out, the next line follows the previous one as if nothing had happened. A user who watches the supply for brown-outs or a loose cable therefore misses the very event of interest.

The monitor should say on the error stream how long the readings were missing, once they resume, or when the user stops the monitor during such a break. The lines on the standard output, text or JSON, and the exit codes must stay as they are.

`MonitorPrinter` turns each monitor report into one line on `out`. It overrides only `OnFirmwareVersion` and `OnMonitor`, so it hears nothing about the state of the link. The link engine does tell its listener: `OnMotorLost` comes on the 26th tick without a valid reply, which at 20 ms per tick is a little over half a second. `RunUntil` gives up only after `kAnswerTimeout`, which is 3 seconds. A silence between those two limits is survived, because the link recovers and reports arrive again, but the printer keeps no trace of it.

The lines carry no time, so the output cannot show the break either. Suppose a board reports raw values 1400 and 100 with firmware byte 15, goes quiet for 1.4 seconds and then reports the same values. Today the user gets "voltage 12.407 current 0.403 firmware 1.5" twice, and the error stream stays empty. With the new behaviour the same two lines appear on `out`, and between them the error stream says that the motor board on that port gave no readings for 1.4 seconds.

The message belongs on `err` and not on `out`. With `json` set, a script reads one object per line, and a sentence in between would break it. An extra key in the object would change the format for everybody who already reads it. The error stream is where this program already puts its remarks, with `kProgram` in front, so I follow that form. `MonitorPrinter` therefore needs the error stream and the port name, and both outlive it because they are parameters of `MotorMonitor`.

I could print one message when the link is lost and another when it returns. However, if the board never comes back, `MotorMonitor` already fails with `NoAnswerSentence`, and an earlier message would only say the same thing twice. Waiting for the next reading gives a single sentence that also holds the duration. I also considered comparing the times of successive readings against a threshold of my own, but that would add a second definition of a lost board beside the engine's. `OnMotorLost` decides whether there was a break, and the clock only measures it.

The duration runs from the last printed reading to the next one, not from the moment of the loss, since the loss is declared only after the missed ticks. After a loss the engine goes back to asking for the parameters, so the first valid reply is probably a parameter report and not a reading. Measuring between readings includes that detour, which is what the user experiences. It also means that a second loss before any reading arrives extends the same break instead of starting a new one.

A few cases need care. If the link is lost before any reading was printed, there is nothing to measure from, so the loss is recorded only when `lastReading` has a value. Reports that arrive after `Done()` holds are dropped before the new code runs, so a finished `count` produces no late message. The other case is a user who sees the output freeze and presses Ctrl-C: the outcome is then `Stopped`, no further reading will trigger the message, and the exit code is `kExitOk`. `MotorMonitor` therefore has to keep the outcome and let the printer speak on that path too, if a break is still open.

The `NoAnswer` path keeps its single failure sentence, and the comment that a signal is no failure stays true because the exit code does not change. A stop during normal readings prints nothing new, because `lost` is cleared by every printed reading.

A test should feed a board that answers, stays silent for about a second and answers again, and then check that the error stream names the port and the missing readings once while `out` holds only the usual lines. A second test should stop the monitor about a second into a silence and expect the message together with `kExitOk`. A third should let the silence run past the time-out and expect only the failure sentence. The durations should be compared loosely, since they depend on the real clock.

@@ -31,24 +31,40 @@
     void OnParameterReport(const MotorParams&) override { reported = true; }
 };
 
-// Prints one line per monitor report.
+// Prints one line per monitor report. Readings that broke off because the
+// link was lost are told on the error stream, apart from the lines, once
+// they come again or the monitor is stopped without them.
 struct MonitorPrinter final : IMotorEvents
 {
-    MonitorPrinter(std::ostream& out, bool json, long limit) : out(out), json(json), limit(limit) {}
+    MonitorPrinter(std::ostream& out, std::ostream& err, const std::string& port, bool json, long limit)
+        : out(out), err(err), port(port), json(json), limit(limit)
+    {
+    }
     std::ostream& out;
+    std::ostream& err;
+    const std::string& port;
     bool json;
     long limit; // lines to print; -1 for no end
     long printed = 0;
     bool gone = false; // the reader of the output has gone
     std::optional<std::uint8_t> firmware;
+    std::optional<Clock::time_point> lastReading; // when the last printed report came
+    bool lost = false;                            // the link was lost since then
 
     bool Done() const { return gone || (limit >= 0 && printed >= limit); }
     void OnFirmwareVersion(std::uint8_t tenths) override { firmware = tenths; }
+    // Before the first reading there is nothing that could break off.
+    void OnMotorLost(bool) override { lost = lastReading.has_value(); }
     void OnMonitor(std::uint16_t voltageRaw, std::uint16_t currentRaw) override
     {
         // One read may bring several reports; print no more than asked for.
         if (Done())
             return;
+        const auto now = Clock::now();
+        if (lost)
+            SayGap(now, "");
+        lost = false;
+        lastReading = now;
         const double volts = voltageRaw * kMotorVoltsPerUnit;
         const double amps = currentRaw * kMotorAmpsPerUnit;
         char fw[16] = "";
@@ -64,6 +80,21 @@
         out << line << std::endl;
         gone = !out;
         ++printed;
+    }
+    // The user stopped the monitor: a break still open is told now.
+    void SayStopped()
+    {
+        if (lost)
+            SayGap(Clock::now(), " before the monitor was stopped");
+    }
+    // How long the readings were missing at `now`; only after a lost link.
+    void SayGap(Clock::time_point now, const char* ending)
+    {
+        const std::chrono::duration<double> gap = now - *lastReading;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", gap.count());
+        err << kProgram << ": The motor board on " << port << " gave no readings for " << seconds << " seconds"
+            << ending << ".\n";
     }
 };
 
@@ -226,14 +257,17 @@
                  const volatile std::sig_atomic_t* stop)
 {
     MotorParams params;
-    MonitorPrinter printer(out, json, count);
+    MonitorPrinter printer(out, err, port, json, count);
     MotorSession session(params, printer);
     if (int rc = OpenOrFail(session, port, err))
         return rc;
     // Straight to monitoring: looking needs no parameter report.
     session.Link().RequestCommand(kMotorCmdMonitor);
     // A monitor ends normally when stopped, so a signal is no failure here.
-    if (session.RunUntil([&] { return printer.Done(); }, kAnswerTimeout, stop) == Outcome::NoAnswer)
+    const Outcome outcome = session.RunUntil([&] { return printer.Done(); }, kAnswerTimeout, stop);
+    if (outcome == Outcome::Stopped)
+        printer.SayStopped();
+    if (outcome == Outcome::NoAnswer)
         return Fail(err, kExitNoAnswer, session.NoAnswerSentence(port));
     return kExitOk;
 }
